The terminal description has two readers: the full one, and a quick one for frames in our own writer's shape. The tests here exercise only the full one, so a quick reader that gave up on our own output, or took a bad record, would go unnoticed. Please cover terminal descriptions: written ones must be taken quickly, refused ones must not, and unusual valid ones must never give a different value.

The table checks here go through `readError`, which hands a parsed tree to a reader and turns the outcome into "ok" or the error text. That suits the full reader, because its error texts are what callers depend on. The quick `readField` overloads take a `QuickReader` over the raw text and do not fit that helper. As far as I know the program, whatever the quick reader accepts must read to the same value with the full reader, and on anything else it gives up so that the caller reads the frame again. A mistake there would therefore either cost speed silently or let a wrong record through.

I do not want to push the quick reader through `readError`. Its failure carries an empty `JsonError` whose text is never meant to be shown, so a table of expected messages would pin nothing useful. A small template that returns `std::optional<T>` fits better: it holds the record when the quick reader took the whole text, and none when it gave up. It also asks `atEnd()`, because a record followed by other text is not a complete read.

The expectations fall into three groups. Records from `serializeTerminalInfo` must be accepted and must equal the record they came from, for a running terminal, an exit with and without a code, and a failure. The failure message is plain "boom", since a string with escapes is outside the shape the quick reader promises to take. Lines that the full reader refuses must make the quick reader give up. Valid lines in a less usual shape, such as a missing `pid`, an escaped title or an array lifecycle, may go either way, but an accepted one must match the full result. I leave that last group conditional on purpose, because requiring the quick reader to give up there would forbid a harmless future extension.

Take the line with `cols` set to 65536. The field is a `uint16_t`, so a reader that narrowed without a range check would store 0. Today nothing here gives that line to the quick reader, so such a slip would pass. With the new check `quickRead` has to return none, while `readError` on the same line has to differ from "ok". For an exit with code 3, the written text has to come back as a record whose lifecycle is `exited(3)`, and giving up counts as a failure.

The refused group also asserts that the full reader refuses each line, so a row cannot quietly become valid and then demand the wrong thing. It includes a repeated `id` with the same value both times, because a reader that simply overwrote the field would otherwise look correct. Each expectation streams its line, so a failing one names its input.

@@ -21,6 +21,15 @@
     if (!v) return "syntax: " + v.error().text();
     auto r = reader(*v);
     return r ? "ok" : r.error().text();
+}
+
+// Reads the whole text with the quick reader; none when it gives up or leaves something unread.
+template <class T>
+std::optional<T> quickRead(std::string_view json) {
+    QuickReader r(json);
+    T out{};
+    if (!readField(r, out) || !r.atEnd()) return std::nullopt;
+    return out;
 }
 
 // One table row: the JSON text and the exact string readError must return.
@@ -254,6 +263,35 @@
         EXPECT_EQ(readError(c.input, deserializeTerminalInfoList), c.want) << c.input;
 }
 
+// The quick reader may give up, but whatever it accepts must be what the full reader gives.
+TEST(TerminalInfo, QuickReadAgreesWithFullRead) {
+    // Records in our own writer's shape must be taken without giving up.
+    for (const auto& lifecycle : {TerminalLifecycle::running(), TerminalLifecycle::exited(std::nullopt),
+                                  TerminalLifecycle::exited(3), TerminalLifecycle::failed("boom")}) {
+        TerminalInfo info = exampleInfo();
+        info.lifecycle = lifecycle;
+        JsonWriter w;
+        ASSERT_TRUE(serializeTerminalInfo(w, info));
+        EXPECT_EQ(quickRead<TerminalInfo>(w.text()), info) << w.text();
+    }
+    // Lines that the full reader refuses; the second one repeats id.
+    for (const auto& line : {infoWith("title", ""), infoWith("id", "7,\"id\":7"), infoWith("id", "-1"),
+                             infoWith("cols", "65536"), infoWith("lifecycle", "{}")}) {
+        EXPECT_NE(readError(line, deserializeTerminalInfo), "ok") << line;
+        EXPECT_FALSE(quickRead<TerminalInfo>(line).has_value()) << line;
+    }
+    // Valid lines in other shapes: giving up is fine, another value is not.
+    for (const auto& line : {infoWith("pid", ""), infoWith("title", R"("a\nb")"),
+                             infoWith("lifecycle", R"(["running"])")}) {
+        auto v = parseJson(line);
+        auto full = deserializeTerminalInfo(*v);
+        ASSERT_TRUE(full) << line;
+        if (auto quick = quickRead<TerminalInfo>(line)) {
+            EXPECT_EQ(*quick, *full) << line;
+        }
+    }
+}
+
 TEST(Role, ReadsAndRefuses) {
     // Role reads as a lowercase name or as a single-key map whose value is null or an empty map;
     // arrays and numbers are refused.
